When no costing-basis snapshot exists before the year, the first year of the current basis comes from the option dQvStartDate. A start date written without leading zeros, such as "2023-4-1", "2023/4/1" or "2023-4-1 0:00:00", is treated as unreadable and gives year 0. Such year-first dates should give their real year, because the year opening works with that value. Text that holds no valid date should still give 0.

GetLastHisOption falls back on dQvStartDate when its query finds no snapshot row. It takes the first ten characters of the option and parses them with Qt::ISODate, and an invalid result makes firstYear 0. Taking ten characters works for a padded date, since "2023-04-01 00:00:00" becomes "2023-04-01". It goes wrong when the month or day has a single digit: "2023-4-1" is shorter than the ISO form requires, and "2023-4-1 0:00:00" is cut to "2023-4-1 0", where the separators are in the wrong positions. The function still returns true in that case, so a caller gets no sign that the date was not understood. Both the class behind the opening and the year runs call this function with the old year, and a first year of 0 probably makes them treat the current basis as older than it is.

I keep the existing ISO parse of the first ten characters as the first attempt, so a value that parses today gives the same year as before. Only when that parse fails do I match the start of the text against a year-first pattern: four digits, a separator, one or two digits, the same separator, and one or two digits. QDate::fromString with a format such as "yyyy-M-d" is the obvious alternative, but it needs the whole string to fit, so I would have to strip the time part first and repeat the call for each separator. One pattern covers the hyphen, the slash and the dot, and it ignores whatever follows the day unless that is another digit.

With no earlier snapshot, "2023-4-1 0:00:00" gives firstYear 0 under the present lines. Under the new lines the ISO attempt still fails, the pattern captures 2023, 4 and 1, and firstYear becomes 2023. "2023-04-01 00:00:00" gives 2023 both ways, through the ISO attempt.

The fallback must not turn bad text into a plausible year. A digit directly after the day rejects the match, so "2023-4-123" is not read as the 12th. The captured numbers go through the QDate constructor, which yields an invalid date for month 13, so "2023-13-1" still gives 0. I leave day-first text such as "1/4/2023" unreadable, because the order of day and month cannot be known from the text. An empty option also still gives 0. The parsing lives in a helper local to this source file, so no declaration changes, and the comment about the first ten characters moves there with the logic.

A test should leave Qv_HisOption without a row before the requested year and set dQvStartDate to several values in turn. It should expect 2023 for the padded form with a time part, for "2023-4-1", "2023/4/1" and "2023-4-1 0:00:00", and 0 for "2023-13-1", "2023-4-123" and an empty text.

@@ -10,7 +10,26 @@
 #include "host/HostLogin.h"
 #include "messages/MessageService.h"
 
+#include <QRegularExpression>
+
 namespace yearhinge {
+
+namespace {
+
+// The year-first date an option's text starts with; a time part after it is ignored. Month and
+// day may lack their leading zero: "2023-04-01 00:00:00", "2023-4-1 0:00:00" and "2023/4/1" all
+// give 1 April 2023. Any other text, or a day the calendar lacks, gives an invalid date.
+QDate leadingDate(const QString &text) {
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // The same separator twice, and no further digit after the day: "2023-4-123" is no date.
+    const QRegularExpression pattern(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+} // namespace
 
 // Built on a thread's first call and kept until that thread ends. An init done on one thread gives
 // the others neither connection nor years.
@@ -103,10 +122,9 @@
     // Reset before the row test, so a reused struct carries no marks over from an earlier call.
     marks = HisMarks();
     if (rs.isEmpty()) {
-        // The first ten characters drop a time part: "2023-04-01 00:00:00" gives 2023. An
+        // No snapshot: the current basis runs since the start date, "2023-4-1" giving 2023. An
         // unreadable date gives 0.
-        const QDate start = QDate::fromString(GetOptionValue(QStringLiteral("Qv"), QStringLiteral("dQvStartDate")).toString().left(10),
-                                              Qt::ISODate);
+        const QDate start = leadingDate(GetOptionValue(QStringLiteral("Qv"), QStringLiteral("dQvStartDate")).toString());
         marks.firstYear = start.isValid() ? start.year() : 0;
         return true;
     }
